screenbench reports one average per screen and renderer, so a screen that is quick on most frames but stalls on a few looks the same as one that is evenly a little slower. Stalls are what a player notices, so the tool should be able to show them.

Add a `--spread` option that prints, after the usual table, one further table per requested renderer with each screen's mean, median, 95th percentile and worst frame time, and which frame was the worst. Anything timed for a single frame has no spread and is left out there. Without the option the output keeps its present form.

The tool's result for a screen is one number. `measure` reads the clock before the loop, calls `app::mainFrame` `frames` times, reads the clock again and returns the difference divided by `frames`. `launcherMs` does the same with `app::launcherFrame`. Whatever happens between the two readings is folded into the mean, and `Row` has room for only that one value per renderer.

This hides the case that matters most when a game feels rough. Take 200 frames of which 198 take 2.00 ms and two, the 61st and the 121st, take 40.00 ms. The sum is 476 ms, so the present code returns 2.38. A screen whose 200 frames all take 2.38 ms also gives 2.38. The two rows are identical in the table, although the first screen has two visible stalls and the second has none.

The missing information is the duration of each frame, so the clock has to be read once per pass. I put that loop into one function, `timeFrames`, which takes the number of frames and the function that runs one pass. Both `app::mainFrame` and `app::launcherFrame` take no arguments and return `bool`, so a plain function pointer covers them, and the two copies of the timing loop become one. The return value of the pass is ignored, as both loops ignore it today.

Each reading serves as the end of one frame and the start of the next. The durations therefore add up to the whole interval, with no gap in which time could go missing. The mean is still the last reading less the first, divided by `frames`, which is the same quantity as before. The additional cost is one `steady_clock` reading and one store per frame, which should be negligible beside a pass that draws and presents a screen. The vector reserves its full size before the first reading, so that a reallocation never lands inside a timed frame.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be shorter to compute, but frame times are lopsided: they have a floor and occasional long outliers, and one deviation figure does not say whether there are many slightly slow frames or a few terrible ones. The three order statistics separate those cases. I also keep the position of the worst frame, because a stall on frame 1 suggests that the settling passes were too few, while one in the middle points to something that happens during steady drawing.

In the first example above, the new values are a median of 2.00, a 95th percentile of 2.00, a worst of 40.00 and a worst frame of 61, beside the unchanged mean of 2.38. The even screen gives 2.38 for the median, the percentile and the worst. `std::max_element` returns the first of equal maxima, so the earlier of the two stalls is the one named. The position has to be taken before the vector is sorted, since sorting loses the order in which the frames ran.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, which rounds up. With 200 frames the median is the 100th smallest time and the 95th percentile the 190th. With 10 frames, nine of 3.00 ms and one of 13.00 ms, the ranks are 5 and 10, so the median is 3.00 and the percentile is 13.00, equal to the worst. Below 20 frames the 95th percentile always coincides with the maximum, which is honest for so small a sample. Interpolating between neighbours would print times that no frame actually took, and I prefer values that were measured.

A single frame needs a decision. `measure` sets `frames` to 1 for a screen whose name does not contain the `--only` text, and a user can also ask for `--frames 1`. The median, percentile and maximum of one sample are all that sample, so a row of them would suggest information that is not there. `timeFrames` therefore fills in the spread only when `frames` is above 1 and otherwise leaves those fields at -1. The additional table passes over such rows, which also keeps it to the chosen screens under `--only`, apart from the launcher, whose function never looks at `onlyScreen`. With `--frames 1` the additional tables hold nothing but their headings.

Two further values follow the same rule. The loading time is one duration, measured once, so it becomes a `Timing` with only its mean set. The launcher row for OpenGL is passed as -1 today to mean that it was not measured, and a default `Timing{}` carries exactly that. The existing `cell` lambda already prints a dash for a negative value, so the main table only has to read `timings[0].mean` and `timings[1].mean` in place of the two `ms` entries.

I considered widening the existing table with the new columns. With two renderers that would make eight timing columns next to the screen name, which is hard to read in a terminal, and it would change the output for whoever pastes or compares the present three columns. A separate table per renderer, printed only under `--spread`, keeps the usual table as it is and puts the figures that belong together on one line. The mean is repeated there because the distance between mean and median is the first thing one looks at.

Which additional tables appear depends on `renderer`: the software table unless it is `gl`, the OpenGL table unless it is `dd`. That is probably the same test that decides which runs take place, so no table should appear for a renderer that was not asked for. If the game window fails to open, the table for that renderer simply has fewer rows or none, since `printSpread` goes through whatever `rows` contains.

The types have to follow. `Row` holds two `Timing` values in place of two doubles, the `add` lambda takes a `Timing`, and `measure` returns one. The calls that pass the result of `measure` straight to `add` need no change, because both ends move together. `launcherMs` no longer returns milliseconds, so I rename it `measureLauncher`; its failure return becomes an empty `Timing`, which still prints as a dash.

The option itself is a flag without a value, parsed beside `--sharp` and kept in a variable next to `sharp`. The usage comment at the top gets the option and a short explanation, including the rule about single frames. `std::sort` and `std::max_element` need `<algorithm>`, which I include explicitly; the `std::max` on the `--frames` line benefits from that as well.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. The useful cases are the ranks for 200, 20 and 10 samples, a worst frame that is neither first nor last, two equal maxima, and a single frame leaving the median at -1. Beyond that, a run without `--spread` should still print the three-column table alone, and a run with `--spread --renderer dd` should add exactly one table, headed software.

@@ -3,12 +3,17 @@
 // screen, its input, the pointer and the present), with no frame cap and no vertical sync.
 //
 //   brawnmoor-screenbench [--renderer gl|dd|both] [--frames N] [--only NAME]
-//                         [--size WxH [--sharp]]
+//                         [--size WxH [--sharp]] [--spread]
 //
 // --size opens the game window at that size (the 800 x 600 picture scaled into it, smooth
 // unless --sharp), so that the cost of the scaled present shows.
 //
+// --spread adds a table for each renderer with the mean, the median, the 95th percentile and
+// the worst of each screen's frame times, so that a few slow frames among many quick ones
+// show. What was timed for a single frame (as the screens --only passes over) has no row there.
+//
 // The per-user folder is a temporary one. Run it on an otherwise idle machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,44 +59,95 @@
   return false;
 }
 
+// The frame times of one screen with one renderer, in milliseconds; -1 = not measured. All but
+// the mean are there only when more than one frame was timed.
+struct Timing {
+  double mean = -1;
+  double median = -1;
+  double high = -1;    // the 95th percentile
+  double worst = -1;
+  int worstFrame = 0;  // counted from 1
+};
+
 struct Row {
   std::string name;
-  double ms[2] = {-1, -1};
+  Timing timings[2];  // software, OpenGL
 };
+
+// The spread table of one renderer: what it timed for more than one frame.
+void printSpread(const std::vector<Row>& rows, int column) {
+  std::printf("\n| screen (%s) | mean ms | median ms | 95th percentile ms | worst ms | worst frame |\n",
+              column == 0 ? "software" : "OpenGL");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const Timing& t = row.timings[column];
+    if (t.median < 0) continue;
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %d |\n", row.name.c_str(), t.mean, t.median, t.high, t.worst,
+                t.worstFrame);
+  }
+}
 
 std::string onlyScreen;  // --only: measure just the screens whose name contains this
 int windowWidth = 0, windowHeight = 0;  // --size
 bool sharp = false;
-
-double measure(int frames, const std::function<void()>& setUp, const char* name = "") {
+bool spread = false;  // --spread
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Runs a loop's pass `frames` times and times each. One clock reading ends a frame and starts
+// the next, so the frames' times add up to the whole.
+Timing timeFrames(int frames, bool (*pass)()) {
+  std::vector<double> times;
+  times.reserve(size_t(frames));
+  const double start = nowMs();
+  double last = start;
+  for (int i = 0; i < frames; ++i) {
+    pass();
+    const double now = nowMs();
+    times.push_back(now - last);
+    last = now;
+  }
+  Timing t;
+  t.mean = (last - start) / frames;
+  if (frames > 1) {
+    t.worstFrame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.high = percentile(times, 95);
+    t.worst = times.back();
+  }
+  return t;
+}
+
+Timing measure(int frames, const std::function<void()>& setUp, const char* name = "") {
   setUp();
   if (!onlyScreen.empty() && std::string(name).find(onlyScreen) == std::string::npos) frames = 1;
   for (int i = 0; i < 5; ++i) app::mainFrame();  // settle: pictures loaded, caches warm
-  const double start = nowMs();
-  for (int i = 0; i < frames; ++i) app::mainFrame();
-  return (nowMs() - start) / frames;
-}
-
-double launcherMs(int frames) {
-  if (!app::startLauncher()) return -1;
+  return timeFrames(frames, app::mainFrame);
+}
+
+Timing measureLauncher(int frames) {
+  if (!app::startLauncher()) return Timing{};
   gameWindow->SetMaxFrameRate(-1);
   for (int i = 0; i < 5; ++i) app::launcherFrame();
-  const double start = nowMs();
-  for (int i = 0; i < frames; ++i) app::launcherFrame();
-  const double ms = (nowMs() - start) / frames;
+  const Timing timing = timeFrames(frames, app::launcherFrame);
   app::closeLauncher();
-  return ms;
+  return timing;
 }
 
 void run(bool gl, int frames, std::vector<Row>& rows) {
   const int column = gl ? 1 : 0;
   size_t r = 0;
-  auto add = [&](const std::string& name, double ms) {
+  auto add = [&](const std::string& name, const Timing& timing) {
     if (r == rows.size()) rows.push_back(Row{name});
-    rows[r++].ms[column] = ms;
+    rows[r++].timings[column] = timing;
   };
-  if (!gl) add("launcher (400 x 300, software)", launcherMs(frames));
-  else add("launcher (400 x 300, software)", -1);
+  if (!gl) add("launcher (400 x 300, software)", measureLauncher(frames));
+  else add("launcher (400 x 300, software)", Timing{});
 
   if (windowWidth > 0) {
     // The options the game window opens with: a window of that size, sized by the player.
@@ -113,7 +169,7 @@
     std::fprintf(stderr, "screenbench: no game window for %s\n", gl ? "OpenGL" : "software");
     return;
   }
-  add("loading screen to main menu (once, ms)", nowMs() - loadStart);
+  add("loading screen to main menu (once, ms)", Timing{nowMs() - loadStart});
   gameWindow->SetMaxFrameRate(-1);
 
   add("main menu", measure(frames, [] { switchScreen(kMainMenuScreen); }, "main menu"));
@@ -178,6 +234,7 @@
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &windowWidth, &windowHeight);
     else if (!std::strcmp(argv[i], "--sharp")) sharp = true;
+    else if (!std::strcmp(argv[i], "--spread")) spread = true;
   }
   if (windowWidth > 0)
     std::printf("window %d x %d, %s scaling\n", windowWidth, windowHeight, sharp ? "sharp" : "smooth");
@@ -197,10 +254,12 @@
       else std::snprintf(buf[k], sizeof buf[k], "%.2f", v);
       return buf[k];
     };
-    const char* a = cell(row.ms[0]);
-    const char* b = cell(row.ms[1]);
+    const char* a = cell(row.timings[0].mean);
+    const char* b = cell(row.timings[1].mean);
     std::printf("| %s | %s | %s |\n", row.name.c_str(), a, b);
   }
+  if (spread && renderer != "gl") printSpread(rows, 0);
+  if (spread && renderer != "dd") printSpread(rows, 1);
   std::string rm = std::string("rm -rf ") + home;
   return std::system(rm.c_str()) == 0 ? 0 : 0;
 }
